The sweep of the released texture list destroys GPU results that exist nowhere else. A released GPU-written texture counts as obsolete as soon as a later GPU write touches any part of its storage, so a small image placed over one corner loses the whole result. When the list holds too many entries, the oldest goes first even if a newer one could simply be uploaded again. A result should count as obsolete only when later writes cover its entire storage, and the count limit should give up re-uploadable textures first. Both limits stay as they are.

The comment at the top of the file gives the rule the sweeps should follow: GPU-written textures beyond the cap stay, because their content exists nowhere else. Two places in the present code break that rule. One is the test that decides whether a released GPU result is obsolete, and the other is the loop that enforces the entry count.

The obsolescence test is `written_over`. It walks the spans sorted by `lo` and returns true at the first one that satisfies `p->hi > lo && p->fence > fence`, within a loop bounded by `p->lo < hi`. That is an overlap test: one later-written byte inside the entry's storage is enough. The comment above `drop_overwritten` speaks of storage that a later GPU write covered, which is a stronger condition than the one the code checks.

Take a released render target at 0x10000000 with 0x800000 bytes of storage and a write fence of 100. A later image occupies 0x10000000 to 0x10010000 and has fence 120. Under the present lines its `hi` is above the target's `lo` and its fence is above 100, so `written_over` returns true and the whole 8 MiB result becomes a candidate for destruction. Only the first 64 KiB were written again. The rest of the image was the sole copy of its texels.

The condition I want is that the later writes together cover the entry's range from `lo` to `hi`. Because the spans are sorted by `lo`, one forward walk is enough. I keep a `reach` that starts at `lo` and means that everything below it is covered. A span with a newer fence moves `reach` up to its `hi`, and the answer is yes once `reach` gets to the end of the storage. If a span starts above `reach`, every span after it does too, so there is a gap and the walk can stop.

For the example, the small image moves `reach` to 0x10010000, which is below 0x10800000. Unless another newer span starts at or below that point and continues the coverage, the answer is false and the target stays. If two later images fill 0x10000000 to 0x10400000 and 0x10400000 to 0x10800000 with fences 120 and 130, `reach` moves to the middle and then to the end, and the target is still dropped. If the second of them has fence 90 instead, it is skipped, because it was written before the target and says nothing about the target's upper half.

A simpler rule would demand a single later span that contains the whole entry. I decide against it because storage that is reused as several smaller images is just as obsolete as storage reused as one large image, and that rule would keep such entries for no benefit. Accumulating coverage costs one extra variable, and the walk still visits no span that starts at or beyond the end of the storage, since it ends at the first gap or at full coverage.

The look-back of `kSpanMax` stays correct. No collected span is longer than that, so a span starting more than `kSpanMax` below `lo` cannot reach past `lo`. Larger writes are not collected at all, and with the stricter test this errs on the safe side: an entry that is covered only with the help of such a write stays. That is worth stating beside the constant, because it is now a case where something obsolete is kept. The fence comparison also stays strict, so a write with the same timeline value as the entry's own does not count as later.

The second place is the start of `sweep_released`. While `nreleased` exceeds `REL_MAX`, it destroys `rel_head` whatever that entry is. The size loop right after it is more careful and destroys only entries for which `plain_mirrored` holds, meaning that guest memory can supply the content again. Suppose the list has 2049 entries, the oldest being a GPU result and the second oldest a plain mirrored texture. `REL_MAX` is 2048, so the present code destroys the GPU result, although giving up its neighbour would meet the limit at the cost of at most one upload.

I let one walk over the plain mirrored entries, oldest first, serve both limits, continuing while either the count or the bytes are too high. In that example it passes over the head, destroys the second entry and stops at 2048 entries, provided the bytes are within the cap. The unconditional loop on `rel_head` has to remain behind it, because the list must not exceed `REL_MAX` after a sweep. It now runs only when no re-uploadable entry is left, and then the oldest GPU result goes, as it does today.

This has a cost. When the list is over the count limit and consists of GPU results, each sweep walks all of it before falling back to the head. That is roughly `REL_MAX` pointer steps, and the size loop already makes the same full walk whenever the list stays over the byte cap, so I accept it. I do not run the overwritten search for the count limit as well. It gathers and sorts spans, and its present condition deliberately waits for 64 MiB of growth.

The other visible effect is that more bytes may stay on the list above the size cap, since partly overwritten results are no longer dropped for size. This is what the file already promises for content that exists nowhere else. The overwritten counters will probably rise more slowly for the same reason. The `TEX_OVERWRITTEN` switch and the growth condition stay in front of the search.

Tests should pin the boundary of the coverage rule: a later write over part of the storage keeps the entry, two adjoining later writes drop it, a gap between them keeps it, and an older write filling the gap does not help. For the count limit, a list one entry too long with a GPU result at its head and a plain mirrored texture behind it should lose the mirrored one. A list made only of GPU results should lose its oldest entry.

@@ -1,7 +1,7 @@
-// Sweeps of the released list after every release: by count, by size (only textures whose content
-// can be uploaded again from guest memory), and released GPU results that later GPU writes to the
-// same storage made obsolete. GPU-written textures beyond the cap stay: their content exists
-// nowhere else.
+// Sweeps of the released list after every release: by count (textures whose content can be uploaded
+// again from guest memory go first, then the oldest), by size (only textures that can be uploaded
+// again), and released GPU results that later GPU writes made obsolete by covering their whole
+// storage. Other GPU-written textures beyond the size cap stay: their content exists nowhere else.
 #include <algorithm>
 #include <cstdlib>
 
@@ -12,7 +12,8 @@
 namespace {
 
 constexpr u64 kMiB = 1ull << 20;
-// Spans larger than this are not collected, so a range query looks back no further.
+// Spans larger than this are not collected, so a range query looks back no further. A released
+// result that is covered only with the help of such a span stays.
 constexpr u64 kSpanMax = 512 * kMiB;
 
 struct SweepState {
@@ -22,6 +23,15 @@
   u64 logged_at;         // released bytes at the last over-cap line
 };
 SweepState sw GUARDED_BY(tex_lock);
+
+// Destroys released textures whose content can be uploaded again, oldest first, until the list
+// holds at most max_n entries and max_bytes bytes or no such texture is left.
+void drop_mirrored(int max_n, u64 max_bytes) REQUIRES(tex_lock) {
+  for (Tex *e = rel_head, *next = nullptr; e && (nreleased > max_n || released_bytes > max_bytes); e = next) {
+    next = e->rel_next;
+    if (plain_mirrored(e)) destroy_idle(e);
+  }
+}
 
 bool by_lo(const Span &a, const Span &b) { return a.lo < b.lo; }
 
@@ -43,19 +53,30 @@
   return s;
 }
 
-// Whether a span written after the entry's own last GPU write overlaps its storage.
+// Whether the spans written after the timeline value fence cover all of [lo, hi), one alone or
+// several together. The spans are sorted by lo: the first one that starts above the part covered
+// so far proves a gap.
+bool covered_since(u64 lo, u64 hi, u64 fence, const Span *s, u32 n) {
+  const Span from{lo >= kSpanMax ? lo - kSpanMax : 0, 0, 0};
+  u64 reach = lo;  // [lo, reach) is covered
+  for (const Span *p = std::lower_bound(s, s + n, from, by_lo); p < s + n && p->lo <= reach; p++) {
+    if (p->fence <= fence) continue;
+    reach = std::max(reach, p->hi);
+    if (reach >= hi) return true;
+  }
+  return false;
+}
+
+// Whether GPU writes after the entry's own last one cover its whole storage. Where they cover only
+// a part, the rest of the image is still the only copy of its texels.
 bool written_over(const Tex *e, const Span *s, u32 n) {
   const u64 fence = e->wr_fence.load(), size = tex_storage_size(e);
   if (!fence || !size) return false;
-  const u64 lo = e->key.addr, hi = lo + size;
-  const Span from{lo >= kSpanMax ? lo - kSpanMax : 0, 0, 0};
-  for (const Span *p = std::lower_bound(s, s + n, from, by_lo); p < s + n && p->lo < hi; p++)
-    if (p->hi > lo && p->fence > fence) return true;
-  return false;
+  return covered_since(e->key.addr, e->key.addr + size, fence, s, n);
 }
 
-// Drops released GPU results whose storage a later GPU write covered, oldest first, until the
-// bytes dropped reach the excess over the cap.
+// Drops released GPU results whose whole storage later GPU writes covered, oldest first, until the
+// bytes dropped reach the excess over the cap. Results written over in part stay.
 void drop_overwritten(u64 cap) REQUIRES(tex_lock) {
   u32 n = 0;
   Span *spans = written_spans(&n);
@@ -95,12 +116,10 @@
 }  // namespace
 
 void sweep_released(void) {
+  const u64 cap = released_cap();
+  drop_mirrored(REL_MAX, cap);
+  // Still too many entries: only GPU results are left, and the count limit holds for them too.
   while (nreleased > REL_MAX && rel_head) destroy_idle(rel_head);
-  const u64 cap = released_cap();
-  for (Tex *e = rel_head, *next = nullptr; e && released_bytes > cap; e = next) {
-    next = e->rel_next;
-    if (plain_mirrored(e)) destroy_idle(e);
-  }
   if (released_bytes > cap && released_bytes >= sw.searched_at + 64 * kMiB && rt_knob("TEX_OVERWRITTEN", "1"))
     drop_overwritten(cap);
   if (released_bytes > cap && released_bytes > sw.logged_at + 256 * kMiB) {
